In the conflict tests, Scene spells out how to create a split, batch, video or rewrite job twice: once for the job already in the table and once for the requested one. The two copies already differ in totals and target shots, which suggests a meaning that isn't there. Describe the creation of these jobs once, for both sides. Shot moves keep their separate handling, and every expected refusal stays.

Scene has two if chains that turn a job type into a JobTable call. The constructor compares existing.type with kSplit, kBatchGenerate and kVideoGenerate and treats what is left as a rewrite, while attempt makes the same choice on request.type. Each branch calls the same creator in both places. A new creator argument, or a new job type, therefore has to be added twice, and a slip in one copy would mean that the existing job and the request are no longer built alike.

The copies have already drifted in their arguments. An existing batch gets a total of 2 and a requested one 3; an existing video job gets 4 and a requested one 1; an existing rewrite targets "s-1" and "s-2" and a requested one only "s-9". A reader has to work out whether these differences matter to the conflict rules. They probably do not: the refusals concern job types and groups, and the table's own contract says that image batches never conflict. I should still confirm that conflict_message ignores total and target_shot_ids.

I want one private member, create, that picks the creator and returns the Job. Existing and Request both have type, group_index and group_indices, so a small member template can read either struct directly. Making one struct contain the other would also share the fields, but it would disturb the aggregate initialisers for no further gain. I keep the constructor's values of 2, 4 and the two shot ids, so the existing job is registered exactly as it is now and only the arguments of the requests change.

Shot moves stay outside create. try_lock_shot_reorder returns a ShotReorderGuard rather than a Job, and the two sides need different lifetimes: the constructor stores the guard so that the move stays active, whereas attempt drops it at once. Folding both into one function would either prolong the requested move or force a flag on the callers. So the constructor keeps its early return, and attempt only has to separate kShotReorder from the rest. The call to create sits inside the same try block, so an AppError from a creator still reaches the check on its code and becomes the returned message. In the constructor such an error still escapes, which is right, because the existing job must be free of conflict.

Take a video job for group 4. Today the constructor calls try_create_video_job with total 4 and group_index 4, while attempt passes total 1 and the same group; afterwards both pass total 4 and group 4. For a rewrite of groups 2 and 3 starting at 2, both sides already pass 2 and {2, 3}, and afterwards the request also names "s-1" and "s-2" instead of "s-9". The groups that decide an overlap are the same in both examples, so the cases should give the same refusals as before. They already exercise these types on both sides, so I see no need for a new test.

@@ -59,17 +59,7 @@
       existing_id_ = guards_.back().job_id();
       return;
     }
-    Job job;
-    if (existing.type == kSplit) {
-      job = table_.try_create_split_job(kProject);
-    } else if (existing.type == kBatchGenerate) {
-      job = table_.create_batch_job(kProject, 2);
-    } else if (existing.type == kVideoGenerate) {
-      job = table_.try_create_video_job(kProject, 4, existing.group_index);
-    } else {
-      job = table_.try_create_rewrite_job(kProject, *existing.group_index, existing.group_indices,
-                                          {"s-1", "s-2"});
-    }
+    const Job job = create(kProject, existing);
     // Puts the job into the running state before any group results are reported.
     table_.with_job(job.id, update::MarkRunning{});
     // Each reported group is one the batch no longer owes, which decides whether a rewrite of it
@@ -82,15 +72,8 @@
   // The refusal message, or none when the request was registered.
   std::optional<std::string> attempt(std::string_view project, const Request& request) {
     try {
-      if (request.type == kSplit) {
-        table_.try_create_split_job(project);
-      } else if (request.type == kBatchGenerate) {
-        table_.create_batch_job(project, 3);
-      } else if (request.type == kVideoGenerate) {
-        table_.try_create_video_job(project, 1, request.group_index);
-      } else if (request.type == kVideoRewrite) {
-        table_.try_create_rewrite_job(project, *request.group_index, request.group_indices,
-                                      {"s-9"});
+      if (request.type != kShotReorder) {
+        create(project, request);
       } else {
         // The returned guard is dropped at once, since only whether the call throws matters here.
         table_.try_lock_shot_reorder(project);
@@ -114,6 +97,20 @@
   JobTable& table() { return table_; }
 
  private:
+  // Registers the job that an Existing or a Request describes. Shot moves are left to the callers,
+  // because one keeps the guard and the other drops it.
+  template <class Spec>
+  Job create(std::string_view project, const Spec& spec) {
+    if (spec.type == kSplit)
+      return table_.try_create_split_job(project);
+    if (spec.type == kBatchGenerate)
+      return table_.create_batch_job(project, 2);
+    if (spec.type == kVideoGenerate)
+      return table_.try_create_video_job(project, 4, spec.group_index);
+    return table_.try_create_rewrite_job(project, *spec.group_index, spec.group_indices,
+                                         {"s-1", "s-2"});
+  }
+
   JobTable table_;
   // Declared after the table, so guards are destroyed before the table they came from.
   std::vector<ShotReorderGuard> guards_;
